Reason suggestions miss texts while a Hangul syllable is still being composed: typing 하 does not offer a stored 한방. A typed text ending in a syllable without a final consonant should also suggest recent reasons where that syllable has one. Other typed texts should get the same suggestions as today.

FindRecentReasons turns the typed text into one LIKE pattern and compares it with RS_TXT. Each precomposed Hangul syllable is a single code point, so 하 and 한 are simply different characters to LIKE. A user on the way to 한방 passes through 하, and at that moment the list leaves out the text they want. With 하나 and 한방 stored, the prefix 하 becomes the pattern 하% and returns only 하나.

Unicode places the 27 syllables with a final consonant directly after the one without it, so the wanted set is a contiguous range. LIKE has no character ranges, but SQLite's GLOB does. Switching entirely to GLOB would lose LIKE's case-insensitive match of ASCII letters, so I keep LIKE for the characters before the last syllable and use GLOB only from that syllable on. Binding 28 separate patterns would also work, but it makes the statement much longer for the same result. SQLite's length of the raw prefix gives the position to test, which avoids counting surrogate pairs in C++.

For 하, the LIKE pattern becomes %, and the GLOB pattern becomes [하-핳]*, so both 하나 and 한방 are returned. For 5%하, the LIKE pattern is 5\%% and the range applies to the third character. A prefix such as 한 or ab keeps its full LIKE pattern, and the GLOB pattern is *, which accepts everything. An empty prefix takes the same path. The raw prefix is still excluded, and the order and the limit of 10 stay. The extra matches do share that limit, so a newer 한방 can push an older 하나 out of the ten.

A test should pin down that 하 finds both texts but not 호전, that 한 does not find 하나, and that a literal % before the open syllable is still escaped. It should also cover the end of the syllable block, where 히 must reach 힣. The function's declaration describes the results as texts that begin with the prefix, and that wording should mention the composing case when the header is next touched.

@@ -25,11 +25,17 @@
 constexpr char kInsertRecentSql[] = "INSERT INTO DUR_AC VALUES(?, ?);";
 constexpr char kCreateRecentSql[] =
     "CREATE TABLE DUR_AC(RS_TXT VARCHAR(200) NOT NULL PRIMARY KEY, CRE_YMD_HMS DATETIME NOT NULL);";
-// The first parameter is the escaped prefix pattern and the second the raw prefix, so an exact
-// match of the typed text is left out of the suggestions.
+// The precomposed Hangul syllables; each one without a final consonant is followed by its 27 forms
+// with one.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kFinalForms = 28;
+// The first parameter is the escaped prefix pattern and the last the raw prefix, so an exact
+// match of the typed text is left out of the suggestions. Between them, the raw prefix gives the
+// position of its last character and the glob tests the stored text from there on.
 constexpr char kFindRecentSql[] =
-    "select RS_TXT from DUR_AC where RS_TXT like ? escape '\\' and RS_TXT <> ? order by CRE_YMD_HMS DESC "
-    "limit 10;";
+    "select RS_TXT from DUR_AC where RS_TXT like ? escape '\\' and substr(RS_TXT, length(?)) glob ? "
+    "and RS_TXT <> ? order by CRE_YMD_HMS DESC limit 10;";
 constexpr char kLoadRecentSql[] =
     "select RS_TXT from DUR_AC where RS_TXT != ' ' order by CRE_YMD_HMS DESC limit ?;";
 constexpr int kLoadRecentLimit = 20;
@@ -160,7 +166,18 @@
 
 int FindRecentReasons(std::u16string_view prefix, std::vector<std::u16string>& texts,
                       const std::string& path) {
-  return ReadTexts(path, kFindRecentSql, {PrefixPattern(prefix), WideToUtf8(prefix)}, texts);
+  // A last syllable without a final consonant may still be receiving one, so 하 also finds 한: the
+  // glob then tests that syllable as a range and the LIKE pattern covers only the text before it.
+  std::u16string_view head = prefix;
+  std::string tail = "*";
+  const char16_t last = prefix.empty() ? u'\0' : prefix.back();
+  if (last >= kFirstSyllable && last <= kLastSyllable && (last - kFirstSyllable) % kFinalForms == 0) {
+    head.remove_suffix(1);
+    const char16_t lastForm = static_cast<char16_t>(last + kFinalForms - 1);
+    tail = WideToUtf8(std::u16string{u'[', last, u'-', lastForm, u']', u'*'});
+  }
+  const std::string typed = WideToUtf8(prefix);
+  return ReadTexts(path, kFindRecentSql, {PrefixPattern(head), typed, tail, typed}, texts);
 }
 
 int LoadRecentReasons(std::vector<std::u16string>& texts, const std::string& path) {
